The vistorb_set fuzz target checks that a value written to the camera is within its clamps, but not that it belongs to the followed player. A command that updates the table correctly and sends the camera stale or foreign values goes unnoticed. The target should abort when a camera write disagrees with the followed player's entry.

Today the target looks at a camera write in isolation: `CheckInRange(write.settings)` is applied to each element of `written`, and the table is then examined separately. Nothing connects the two. Suppose a command switches the followed override on and sets its FOV to 100, while the camera receives the old FOV of 90. Both values are inside the 60 to 110 range, so neither `CheckInRange` call objects. With the new check, the write matches neither the entry's `settings` nor the one exception I allow, so the target aborts. If the camera receives 100, the check passes.

I put the comparison in a small predicate, `CarriesEntry`, next to `SameValues`, because that helper already compares the seven values through the pinned table. The write also records `focusActor`, so I compare it with the entry's `focusId`; a write made while the camera follows somebody else is wrong even when its numbers match. I considered predicting the exact result from the words instead, but that would mean a second parser for the command inside the fuzz target, with its own mistakes. Comparing the two outputs of one run needs no knowledge of the syntax.

The delicate case is an override that is off. Restoring the player's own values is then a legitimate write, so `defaultSettings` is accepted as well, but only while `enabled` is false. Once the override is on, the camera has to receive `settings`. I do not decide which of the two a switched-off entry should send, because these lines do not settle it. Exact float comparison is appropriate, since the write should be a plain copy of the entry's values.

The lookup uses `followed` and requires that the entry exists, so a write made while the focus is on a player outside the table also aborts. It runs after `stateLock` is taken, because it reads `cameraOverrides`, and it makes no host call there, since `written` is already a copy. A run that answers with a line has no writes, so the new loop does nothing for it. The meaning of the input bytes does not change, so existing inputs still select the same situations.

@@ -2,7 +2,8 @@
 // over (through the notifier the plugin registered at start-up), against a live override table
 // and the simulated host's replay camera. Whatever the words, the command answers with at most one line, changes
 // at most the followed player's entry, and never lets a value outside its clamps (or one that
-// is not finite) into the table or the camera.
+// is not finite) into the table or the camera. What it writes into the camera agrees with the
+// followed player's entry as the command leaves it.
 //
 // Input: the first byte chooses the situation (replay open or not, the focus on a player of the
 // table or on nobody); the rest is the command's words, separated by NUL bytes.
@@ -38,6 +39,14 @@
     for (const pinned::CameraValueRow& row : pinned::kCameraValues)
         if (a.*(row.value.member) != b.*(row.value.member)) return false;
     return true;
+}
+
+// Whether a camera write agrees with the entry: made while the camera followed its player, with
+// the entry's values, or with the player's own ones where the override is off.
+bool CarriesEntry(const sim::CameraWrite& write, const CameraOverride& entry) {
+    if (write.focusActor != entry.focusId) return false;
+    if (SameValues(write.settings, entry.settings)) return true;
+    return !entry.enabled && SameValues(write.settings, entry.defaultSettings);
 }
 
 // The plugin started through the simulator's loader, as every test and benchmark starts it; the
@@ -108,6 +117,12 @@
     for (const sim::CameraWrite& write : written) CheckInRange(write.settings);
     const std::lock_guard<std::mutex> lock(plugin.stateLock);
     Check(plugin.cameraOverrides.size() == keys.size());
+    // The camera and the table tell the same story; a player without an entry gets no write.
+    for (const sim::CameraWrite& write : written) {
+        const auto found = plugin.cameraOverrides.find(followed);
+        Check(found != plugin.cameraOverrides.end());
+        Check(CarriesEntry(write, found->second));
+    }
     for (const auto& [key, entry] : plugin.cameraOverrides) {
         CheckInRange(entry.settings);
         Check(SameValues(entry.defaultSettings, kOwnValues));
